Setting the wallpaper through GSettings changes up to three settings: the picture, the dark-style picture and the picture options. Only the picture is checked afterwards. If the dark picture or the picture options do not take, the user is still told that it worked, and the dark style can be left naming a deleted file. If the picture itself does not take, the other settings stay changed although the message says the wallpaper was not changed.

A failed attempt should be reported for whichever setting failed and should leave the settings as they were. If that is impossible, say so and keep both picture files.

The part of `apply` that talks to the desktop writes `m_keys.picture`, then `m_keys.darkPicture` where the schema has it and it is writable, and then turns `picture-options` from "none" to "zoom". After `g.sync()` it reads back `m_keys.picture` alone. The comment there explains why reading back matters: dconf only warns when it cannot store a change, and the setting quietly keeps its old value. That argument holds for all three settings, but the check covers one of them.

The return values do not close the gap. `written` combines the two `setString` results for the pictures, while the result for `picture-options` is dropped. Since dconf may accept a write and lose it later, a true `written` says nothing about whether the dark picture was stored.

The consequences are worse because of `FreshName`. It hands the desktop the bitmap under one of two alternating names. On `handedOver()` the name that the desktop held before is removed, and without it the new name goes again. Both outcomes assume that the settings moved together. When they did not, one of them names a file that has just been removed.

Take a desktop whose two picture settings name Tapestrel-a.bmp, so that `fresh.path()` is Tapestrel-b.bmp. Suppose the picture is stored and the dark picture is not, although both `setString` calls return TRUE. Under the present lines `written` is true and `kept` equals `value`, so `handedOver()` runs and `apply` returns success. Tapestrel-a.bmp is removed, and the dark picture still names it. With the new lines the read-back finds the dark picture unchanged, the picture goes back to Tapestrel-a.bmp, the result is a failure that names the dark key, and Tapestrel-b.bmp is the file that goes.

The second example is a user who has `picture-options` at "none" and whose picture setting is not kept, while the options setting is. Today the options end up at "zoom", so a desktop that showed no picture begins to show the old one, and the message claims "The wallpaper was not changed." With the new lines `picture-options` returns to "none", and that sentence becomes true.

So I want the settings of one call to be treated as a unit. A small class, `SettingsChange`, remembers each key it writes, the value it asked for, whether `setString` accepted it, and what the user had there before. `refusedKey()` syncs and reads every key back, and `undo()` restores them. `apply` then only decides which keys to set and what to tell the user.

GIO has a delayed mode that collects writes and applies them in one go, and I considered it. It would reduce the intermediate states, but dconf could still drop the result with only a warning, so the read-back would remain necessary. It also sends its change notifications through a main context, and `applyOn` runs on the wallpaper's own thread. Explicit writes with an explicit restore keep the order in which the settings are written now and are easier to reason about.

The previous value has to be the user's value and not the effective one. If I saved the result of `getString` and wrote it back, a setting that had been following the schema's default would become pinned to that default. `g_settings_get_user_value` returns null for a setting that the user never touched, and in that case `undo()` calls `g_settings_reset`. Otherwise it writes the saved `GVariant` back with `g_settings_set_value`. These three functions join the table of loaded GIO functions, because GIO is not linked directly. `g_variant_unref` and `g_variant_equal` belong to GLib, which is used directly already.

The additional functions also become required for `complete` to hold. `g_settings_get_user_value` came with GLib 2.40, the same release as `g_settings_schema_has_key`, which I expect the table to need already. No working installation should therefore lose support.

`undo()` first compares the current user value with the saved one and leaves a key alone when they match. This is the usual failure, with no settings service at all: nothing was stored, so there is nothing to restore and no pointless write that would produce another warning. The keys are walked latest first, and after a second sync every key is compared again, so `undo()` reports what really holds and not what was requested.

Restoring can fail as well, for example if the settings service stops halfway through. Then one setting may name the new file and another the old one, and removing either file would be wrong. The base class already provides `partlyHandedOver()` for this, which keeps both. That case gets its own message, because promising that the wallpaper was not changed would be false there.

The text of the existing failure message stays as it is, but the key in its last placeholder is now the one that was not kept. For a refused picture this is still `m_keys.picture`. Callers will notice one difference in results: a dark picture or options setting that was written but not kept now gives a failure where it gave success. A dark picture that `canWrite` rejects is skipped as before and does not count as a failure, and options other than "none" are still left alone.

I keep `!entry.written` as a reason for failure alongside the comparison. The present code fails when `setString` returns FALSE for either picture, even if the value read back happens to match, and I see no reason to loosen that. For `picture-options` the check is new, and it makes sense: if the options remain at "none", the user sees no picture, so reporting success would be wrong.

Tests should use a backend that can lose or refuse chosen keys. One case should drop only the dark picture and expect a failure naming it, the old picture value restored and the old file still present. Another should drop the picture with the options at "none" and expect "none" afterwards, once as a user value and once as an untouched default that must have no user value at the end. A third should make the restore fail and expect both files to survive. The plain success path should still end with the new values in place and the old name gone.

@@ -12,8 +12,10 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     gboolean (*isWritable)(GSettings*, const gchar*);
     gboolean (*setString)(GSettings*, const gchar*, const gchar*);
     gchar* (*getString)(GSettings*, const gchar*);
+    GVariant* (*getUserValue)(GSettings*, const gchar*); // null when the user never set the key
+    gboolean (*setValue)(GSettings*, const gchar*, GVariant*);
+    void (*reset)(GSettings*, const gchar*);
     void (*sync)();
     void (*objectUnref)(gpointer);
     QString problem; // why it could not be loaded; empty when it was
@@ -55,6 +60,9 @@
         bind(table.isWritable, "g_settings_is_writable");
         bind(table.setString, "g_settings_set_string");
         bind(table.getString, "g_settings_get_string");
+        bind(table.getUserValue, "g_settings_get_user_value");
+        bind(table.setValue, "g_settings_set_value");
+        bind(table.reset, "g_settings_reset");
         bind(table.sync, "g_settings_sync");
         bind(table.objectUnref, "g_object_unref");
         if (!complete)
@@ -69,6 +77,7 @@
     void operator()(GSettings* settings) const { gio().objectUnref(settings); }
     void operator()(GSettingsSchema* schema) const { gio().schemaUnref(schema); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 template <typename T> using GOwned = std::unique_ptr<T, GFree>;
 
@@ -81,6 +90,68 @@
 {
     return key && gio().schemaHasKey(schema, key) && gio().isWritable(settings, key);
 }
+
+// The settings changed for one wallpaper. They belong together: when one of them does not take, the others must not
+// go on naming a picture that is about to be removed, so what the user had in each is kept until all have taken.
+class SettingsChange {
+public:
+    explicit SettingsChange(GSettings* settings) : m_settings(settings) {}
+
+    void set(const char* key, const QByteArray& value)
+    {
+        GOwned<GVariant> before(gio().getUserValue(m_settings, key));
+        const bool written = gio().setString(m_settings, key, value.constData());
+        m_entries.push_back({key, value, std::move(before), written});
+    }
+
+    // The first key that did not keep its new value; null when all did.
+    const char* refusedKey() const
+    {
+        gio().sync();
+        for (const Entry& entry : m_entries) {
+            const GOwned<gchar> kept(gio().getString(m_settings, entry.key));
+            if (!entry.written || entry.value != kept.get())
+                return entry.key;
+        }
+        return nullptr;
+    }
+
+    // Puts the keys back as they were, the latest first; false when one of them could not be.
+    bool undo()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (isAsBefore(*entry))
+                continue;
+            // A key the user never set goes back to following the schema's default.
+            if (entry->before)
+                gio().setValue(m_settings, entry->key, entry->before.get());
+            else
+                gio().reset(m_settings, entry->key);
+        }
+        gio().sync();
+        return std::all_of(m_entries.cbegin(), m_entries.cend(),
+                           [this](const Entry& entry) { return isAsBefore(entry); });
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        QByteArray value;
+        GOwned<GVariant> before; // the user's own value; null when there was none
+        bool written;
+    };
+
+    bool isAsBefore(const Entry& entry) const
+    {
+        const GOwned<GVariant> now(gio().getUserValue(m_settings, entry.key));
+        if (!now || !entry.before)
+            return !now && !entry.before;
+        return g_variant_equal(now.get(), entry.before.get());
+    }
+
+    GSettings* m_settings;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -127,24 +198,32 @@
         value = uri.get();
     }
 
-    bool written = g.setString(settings.get(), m_keys.picture, value.constData());
+    SettingsChange change(settings.get());
+    change.set(m_keys.picture, value);
     if (canWrite(schema.get(), settings.get(), m_keys.darkPicture))
-        written = g.setString(settings.get(), m_keys.darkPicture, value.constData()) && written;
+        change.set(m_keys.darkPicture, value);
     // "none" shows no picture at all; any other way of fitting it is the user's choice and stays.
     if (canWrite(schema.get(), settings.get(), "picture-options")) {
         const GOwned<gchar> options(g.getString(settings.get(), "picture-options"));
         if (qstrcmp(options.get(), "none") == 0)
-            g.setString(settings.get(), "picture-options", "zoom");
-    }
-    g.sync();
+            change.set("picture-options", "zoom");
+    }
 
     // dconf only warns when it cannot store a change (no session bus, no dconf service) and the setting quietly
-    // keeps its old value: reading it back is the only way to know.
-    const GOwned<gchar> kept(g.getString(settings.get(), m_keys.picture));
-    if (!written || value != kept.get())
+    // keeps its old value: reading each one back is the only way to know.
+    if (const char* refused = change.refusedKey()) {
+        if (!change.undo()) {
+            // One setting may name the new file and another the old one: neither file may go.
+            fresh.partlyHandedOver();
+            return {false, tr("Tapestrel wrote the wallpaper to %1, but %2 did not keep the new setting %3 %4, and "
+                              "the settings changed with it could not be put back; the desktop's settings service "
+                              "may not be running. The wallpaper may have changed only in part.")
+                               .arg(shownPath, m_desktop, schemaName, QString::fromLatin1(refused))};
+        }
         return {false, tr("Tapestrel wrote the wallpaper to %1, but %2 did not keep the new setting %3 %4; the "
                           "desktop's settings service may not be running. The wallpaper was not changed.")
-                           .arg(shownPath, m_desktop, schemaName, QString::fromLatin1(m_keys.picture))};
+                           .arg(shownPath, m_desktop, schemaName, QString::fromLatin1(refused))};
+    }
     fresh.handedOver();
     return {};
 }
